The bundled save tests read a craft back only when nothing else holds its id. Loading must refuse a craft record whose id a live craft already holds, and no test here checks that. Please cover it, so that a duplicate craft cannot slip into the campaign unnoticed.

The file comment describes two round trips. The first test writes one craft at a time and reads it back. The second clears the live objects and registries before it reads the bytes into a new base. Both follow the path where a load succeeds. LoadAirplane also promises to return false, with nothing registered, when another craft already holds the saved id. If that check disappeared, two craft would compete for one registry entry, and these two round trips would probably still pass.

The simplest way to provoke the refusal is to leave the written craft alive. I create an alien fighter, save it to memory and offer the same bytes to LoadAirplane before deleting it. If the fighter's id is 7, the record also says 7 and the live fighter still owns it, so the expected answer is false. Today no check in this file fails if the answer for that input becomes true. With the new test, EXPECT_FALSE fails.

A false answer alone could also come from a record that cannot be read, so I check IsGood on the reading SaveFile as well. The bytes are complete, so every field read should succeed, and a true IsGood shows that the refusal is not caused by a short or damaged record. I make no claim about the output pointer after a refusal, because the contract does not define it. I considered putting this into the first test instead, but that test compares window messages, and a second load attempt there would mix two concerns. An alien craft without a marker name should not ask for a marker, so the new test needs no message handling.

The flag game.justLoaded is raised only around the load and lowered before the fighter is deleted, because destructors may behave differently during a restore. The registry is cleared at the end so that no entry remains. The file comment says "Both", which is wrong once there are three tests, so its wording has to change too.

@@ -3,8 +3,9 @@
  * an in-memory save. The first test writes one craft at a time, reads it back and compares the
  * window messages that follow with a table of expected ones. The second builds a starting base,
  * writes it, clears the live objects and registries, reads the bytes into a new base and writes
- * that again. Both raise game.justLoaded before reading and lower it afterwards, so that the code
- * under test can tell a load from play.
+ * that again. The last offers a craft's record while that craft still holds its id. All of them
+ * raise game.justLoaded before reading and lower it afterwards, so that the code under test can
+ * tell a load from play.
  */
 #include "engine/ui/TMessage.h"
 #include "engine/ui/TWindowManager.h"
@@ -171,6 +172,26 @@
     EXPECT_EQ(WriteBodyRecords({loaded}), bytes);
 }
 
+TEST_F(BundledSaveTest, ACraftRecordIsRefusedWhileALiveCraftHoldsItsId)
+{
+    Airplane* holder = game.CreateAirplane("airplane.alien.fighter", nullptr, 0.0f, 1.0f);
+    ASSERT_NE(holder, nullptr);
+    SaveFile out;
+    out.OpenMemoryForWriting();
+    SaveAirplane(out, *holder);
+
+    // The craft just written is still alive, so the id in the record is taken.
+    game.justLoaded = true;
+    SaveFile in;
+    in.OpenMemoryForReading(out.GetMemoryBytes(), SAVE_FILE_VERSION);
+    Airplane* loaded = nullptr;
+    EXPECT_FALSE(LoadAirplane(in, loaded));
+    EXPECT_TRUE(in.IsGood()) << "the record itself is whole";
+    game.justLoaded = false;
+    delete holder;
+    AirplaneRegistry().Clear();
+}
+
 } // namespace
 } // namespace BundledSaveTestFile
 } // namespace Skarvelans
